When search lists documents on a terminal, nothing says how many matched, whether --limit cut the list short, or what the matches add up to. Show the count and the payable total per currency beneath the list. JSON output and piped or redirected output must stay unchanged.

Search appends one line of text per row to out and then writes out with a single fwrite. Nothing follows the rows, so a user who passes a limit of 20 cannot tell whether 20 documents matched or 245, and has to add up the payable column by hand. A search that matches nothing prints nothing at all.

The archive can already answer this. Store::Summarize counts and sums in the engine over everything a query finds, and it leaves the query's limit aside. Summing the rows in the loop would cover only the rows that the limit let through, and it would mean parsing r.payable again. I therefore keep the opened store in a variable, so that the same Query can go to Search and then to Summarize, and I keep the rows in a vector for their count.

Scripts probably read the tab-separated columns, so an extra line in a pipe or a file would look like a malformed row. The line is therefore added only when stdout is a terminal and json is false. If 245 documents match a search limited to 20, with totals of 1234.50 TRY and 80.00 EUR, a terminal shows 20 rows today. With the change, those rows are followed by "245 found, 20 listed; payable total: 1234.50 TRY, 80.00 EUR". If nothing matches and there are no totals, the terminal shows "0 found, 0 listed" instead of staying silent.

The summary is made before the fwrite, so an exception from Summarize leaves no list on stdout, just as an exception halfway through the rows does. The two reads are separate, so a sync that stores documents between them could make the found count slightly newer than the list. I accept that for a line meant for a person. A currency code comes from a document, so it goes through EscapeControls with line ends escaped too. Tests should pin down that piped output and JSON output gain no extra line, and that on a terminal the found count ignores the limit.

@@ -127,6 +127,18 @@
   return query;
 }
 
+// The line under a list on a terminal: "245 found, 20 listed; payable total: 1234.50 TRY, 80.00 EUR".
+// The count found and the totals leave --limit aside, so that a list it cut short can be told.
+std::string TotalsLine(const archive::Summary& summary, std::size_t listed) {
+  std::string line = std::to_string(summary.count) + " found, " + std::to_string(listed) + " listed";
+  const char* before = "; payable total: ";
+  for (const auto& [currency, total] : summary.payableByCurrency) {
+    line += before + total.ToString() + " " + soap::text::EscapeControls(currency, false);
+    before = ", ";
+  }
+  return line + "\n";
+}
+
 // Rows are gathered in one string and written after the last of them, so an exception halfway
 // leaves no partial list on stdout.
 int Search(const std::string& location, const std::string& account, const CommandLine& line,
@@ -136,7 +148,9 @@
   // One moment for the whole list, so that the days left of two rows can be compared.
   const std::string now = archive::UtcNow();
   std::string out;
-  for (const archive::Row& r : archive::OpenStore(location, archive::Access::ReadOnly)->Search(query)) {
+  const auto store = archive::OpenStore(location, archive::Access::ReadOnly);
+  const std::vector<archive::Row> rows = store->Search(query);
+  for (const archive::Row& r : rows) {
     const std::optional<int> daysLeft = archive::AnswerDaysLeft(r, now);
     if (json) {
       // One compact object per line, with the keys in the order given here. The replace handler
@@ -173,6 +187,8 @@
       out += "\n";
     }
   }
+  // For a person at a terminal only: a pipe or a file gets the rows and nothing else.
+  if (!json && isatty(STDOUT_FILENO)) out += TotalsLine(store->Summarize(query), rows.size());
   // Written by length, so a zero byte in the data would not cut the output short.
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
